When a walk in IMG_CommandEvaluator fails because a command cannot be applied, the position goes back to where the call began, yet the snapshot keeps the commands applied before the failure. A repeated call then applies those commands a second time, and until then the snapshot describes a later state than the current command. After such a failure, the evaluator should stand on the last command it applied, and count as moved if the walk applied any, so that a retry resumes at the command that failed. A failure on the first command reached should still leave the position unchanged.

The walk in advance keeps two things that must agree: e->position, which says which command is current, and e->snapshot, which should hold the state at that command. Each command reached goes through IMG_DrawingAttribute_ApplyCommand before the stop test, so on success the two match. The failure path breaks this. It puts back saved and wasStarted, both taken once at the top of the call, while the comment beside it admits that the commands applied so far stay in the snapshot. If the walk has already passed some commands, the position is rewound past them and the snapshot is not.

Take an evaluator standing on an IMG_COMMAND_INIT_PATH command, followed by two IMG_COMMAND_ADD_LINE_PATH commands, A and B, and then an IMG_COMMAND_DRAW_PATH. NextDrawing applies A, does not stop there, moves to B, and the apply of B fails. Under the present lines the current command is the INIT_PATH again, although the snapshot already includes A. If the caller tries again, A is applied a second time, and the path in the snapshot probably ends up with its points twice. Under the new lines the evaluator stands on A after the failure, and the second call begins with B.

The first move shows the same fault through started. With a fresh evaluator and three commands of which the third fails, the present code sets started back to 0 and leaves no current command, while the snapshot holds two commands. The evaluator then looks as if it had never moved, although its snapshot is no longer the starting one. With the new lines started stays 1 and the current command is the second one. IMG_CommandEvaluator_Compare accepts only evaluators that have not moved, so after such a failure it now refuses this one instead of comparing an altered snapshot.

The cause is only the scope of the saved values: they belong to the whole call, but the snapshot grows by one command at a time. So I take them anew before every single move. Restoring them after a failed apply then undoes exactly the one move whose command did not get into the snapshot. To make that natural, the loop now does one move, one apply and one stop test per round. The choice between IMG_CommandListIterator_Begin and IMG_CommandListIterator_Next goes into a small helper, moveOn, because every round needs it.

The other way to restore agreement is to roll the snapshot back as well, so that a failed call changes nothing at all. That needs a copy of the snapshot before each walk, made with IMG_DrawingAttribute_InitCopy, which takes references and can itself fail. Every successful move would pay for a rare failure, and a lack of memory, a likely reason for an apply to fail, would make the extra copy fail too. The existing exit for a failed IMG_CommandListIterator_Next inside the loop already returns without rewinding, so stopping at the last applied command also brings the two failure exits closer together.

The successful paths keep their results. A walk that finds no stop still runs until the current command is null and returns 0, and an empty list still sets started to 1 and returns 0. A failed Begin still returns -1 with started at 0. If the very first command reached fails, the saved values are those from the start of the call, so the position and started come back as they do today.

One thing still has to be checked: whether IMG_DrawingAttribute_ApplyCommand leaves the snapshot untouched when it fails. I assume it probably does. If it can leave a command half applied, a retry of that command has the same weakness before and after this change. The step pair check treats a failed IMG_CommandEvaluator_Next as a failure of its own, so it should not depend on the rewound position.

A test should make the apply fail on a command in the middle of a walk, for instance with an attribute command already at 127 references. It should expect -1 and the preceding command from IMG_CommandEvaluator_GetCurrent. After the cause is removed, a second call should reach the drawing with a path that contains each line once. A second case should fail on the first command and expect no current command.

@@ -3,7 +3,9 @@
  * starting state by Init, takes in each command it passes, so the snapshot queries describe the
  * state at the current command. advance does the shared moving: the first call starts at the
  * list's head and later calls step past the current command. Each command reached is applied
- * before the stop test, so the command stopped on is part of the snapshot. FindEqual looks ahead
+ * before the stop test, so the command stopped on is part of the snapshot. When a command cannot
+ * be applied, the evaluator is left on the last command applied, so position and snapshot still
+ * agree and a repeated call resumes at the command that failed. FindEqual looks ahead
  * without moving or applying anything. ShareCurrent puts the command passed in at the current node
  * and releases the node's old one. A failed Init clears owner, and every later operation then
  * refuses.
@@ -27,33 +29,36 @@
 
 bool usable(const IMG_CommandEvaluator* e) { return e != nullptr && e->owner != nullptr; }
 
+// One move: to the list's head the first time, past the current command after that.
+int32_t moveOn(IMG_CommandEvaluator* e) {
+  if (e->started != 0) return IMG_CommandListIterator_Next(&e->position);
+  if (IMG_CommandListIterator_Begin(&e->position) != 0) return -1;
+  e->started = 1;
+  return 0;
+}
+
 // The walk shared by Next and NextDrawing: stops at the first command for
 // which stop() holds, applying each command passed to the snapshot.
 template <class Stop>
 int32_t advance(IMG_CommandEvaluator* e, Stop stop) {
   if (!usable(e)) return -1;
-  // Position and started flag are kept so that a failed apply leaves the evaluator where it stood.
-  IMG_CommandListIterator saved = e->position;
-  const uint8_t wasStarted = e->started;
-  if (e->started == 0) {
-    if (IMG_CommandListIterator_Begin(&e->position) != 0) return -1;
-    e->started = 1;
-  } else if (IMG_CommandListIterator_Next(&e->position) != 0) {
-    return -1;
-  }
-  // Running off the end leaves the current command null and still returns 0.
-  while (IMG_Command* command = IMG_CommandListIterator_Current(&e->position)) {
+  for (;;) {
+    // Kept anew for every move, because the snapshot also grows by one command at a time.
+    const IMG_CommandListIterator saved = e->position;
+    const uint8_t wasStarted = e->started;
+    if (moveOn(e) != 0) return -1;
+    IMG_Command* command = IMG_CommandListIterator_Current(&e->position);
+    // Running off the end leaves the current command null and still returns 0.
+    if (command == nullptr) return 0;
     if (IMG_DrawingAttribute_ApplyCommand(&e->snapshot, command) != 0) {
-      // Left where it stood; the commands applied so far stay in the snapshot.
+      // Only the move to the failed command is undone: those before it are in the snapshot.
       e->position = saved;
       e->started = wasStarted;
       return -1;
     }
     // The stop test comes after the apply, so the command stopped on is already in the snapshot.
     if (stop(command)) return 0;
-    if (IMG_CommandListIterator_Next(&e->position) != 0) return -1;
-  }
-  return 0;
+  }
 }
 
 }  // namespace
@@ -113,7 +118,8 @@
 
 int32_t IMG_CommandEvaluator_Next(IMG_CommandEvaluator* e, uint8_t mask) {
   // A mask of 255 stops at any command whose category has a bit set; a mask of 0 never stops, so
-  // the walk runs to the end.
+  // the walk runs to the end. When a command cannot be applied, the current command is the last
+  // one applied, which can lie further on than before the call.
   return advance(e, [mask](const IMG_Command* c) { return (c->category & mask) != 0; });
 }
 
